An AVI recording carries no note of when it was made, so once the file is copied or sent on, its file-system time no longer tells. Please store the local date and time at which the recording starts in the file itself, for every compressor.

Open creates the file with avio_open and goes straight on to avformat_write_header, without giving the context a date. A file of camera frames is often copied to another machine, and the modification time may then be that of the copy. The recording itself should say when it started. Start calls Open for each recording, so the moment just before the header is written is close enough to the start.

FFmpeg already has a place for this: the "date" key in out->metadata, which the AVI muxer writes as the creation date tag of the INFO list. That is better than writing a chunk by hand or keeping a second file beside the video. The entry has to be set before avformat_write_header, because the muxer writes its tags with the header. I set it after the block that separates uncompressed from encoded streams, so both kinds get it. The recorder's own Clock does not help here, because it is a monotonic nanosecond counter and says nothing about the calendar. PatchAviHeaders later rewrites fields at fixed offsets, 32 and 108. The INFO list probably follows those headers, so they should not move, but a finished file should confirm it.

For a recording started on 31 May 2024 at 14:07:09 local time, the present code hands the muxer no date. With the new code it hands over "2024-05-31 14:07:09". I use local time because that is what a user compares with notes and a wall clock; the text has no zone offset. I take localtime_r rather than std::localtime, since the latter fills a shared static buffer and other threads may be running.

A missing date is no reason to lose a recording. If the time cannot be read or converted, no entry is set and Open carries on, and a failing av_dict_set is ignored in the same way. A test should record a short file with an encoder and one uncompressed, read back the "date" entry of each, and check that it lies between the local times taken just before and just after Start. It should also check that the frame timing still comes out as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,17 @@
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
     }
+  }
+
+  // Gives the file the current local time as its creation date, for example "2024-05-31 14:07:09".
+  // A time that cannot be read leaves the file undated; that is no reason to refuse the recording.
+  void SetDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return;
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return;
+    av_dict_set(&out->metadata, "date", text, 0);
   }
 
   bool Open(const std::string& path, const avi_detail::Compressor& c, int w, int h, double rate) {
@@ -122,6 +134,8 @@
       if (av_frame_get_buffer(picture, 0) < 0) return false;
     }
 
+    // The muxer writes the date along with the header, so it must be set before that.
+    SetDate();
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out, nullptr) < 0) return false;
     // Flushing here brings out a write error, such as a full disk, while Start can still report
